Choosing how the web view paints leaves no trace. When a window paints slowly or goes blank, nobody can tell whether the user's own environment variable decided, whether EGL was usable on the display, what the device and driver said, or whether GPU or CPU painting came out of it. Please make the start-up choice explain itself through GLib debug messages under the domain `painting`, including the case where the environment variable cannot be set. Ordinary runs should stay as quiet as now, and the choice itself must not change.

`choose_painting` has three quiet endings. It returns when `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is already in the environment, it sets that variable to "1" when `painting_of` answers `Painting::Cpu`, and otherwise it does nothing. From outside, these look alike unless somebody inspects the environment of the web process. Even then, a variable with the value "1" does not tell whether the user or the program put it there.

The evidence behind the choice disappears as well. In `painting_of`, one condition covers both a missing EGL display and a failed `eglInitialize`, and the EGL error code is never read. `gl.software_device` stays false when the device query is not offered, when the query fails, and when the device really lacks the software mark. The driver name goes into `gl.driver` and is not reported anywhere. These facts are what I would want first when a machine paints on the wrong side.

I use `g_log` at debug level. The file already works with GDK, so GLib is at hand, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain. Normal output therefore stays as it is. I pass the domain `painting` explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be settled before the GLib headers are read and the build may already set it. Printing to standard error would be simpler, but it would disturb every start for the sake of a rare investigation.

Each message belongs where its fact is known. `egl_display_of` reports the type of a GDK display for which it has no EGL platform. That message has to cope with a null display, since `app.cpp` passes the result of `gdk_display_get_default()` straight in and that function can return null; reading the type name of a null object would crash. `painting_of` reports what EGL says, and `choose_painting` reports the outcome. I do not repeat the rule of `painting_for` in any message, because the text could then drift from the rule.

For the failure branch I keep the single condition and let the message distinguish its two causes. `eglGetError` is read right there, before another EGL call can overwrite the code. If no EGL display was ever requested, the code is normally 0x3000, which is `EGL_SUCCESS`; together with the earlier message about the display type, that is still clear. After a successful start I report the version that `eglInitialize` returns and the vendor string. The vendor helps most where the driver name is not available. None of this needs a GL context, so the start keeps avoiding that cost.

The device gets three wordings: "software", "not marked as software" and "not told". The last one is the initial value and stays when the query is missing or fails. A null extension string from the device still counts as "not marked as software", because `has_extension` treats a null list as empty. The driver is a `string_view` that may have no data at all, so I replace an empty one with "not told" before formatting and print it with an explicit length.

Take a user who starts the program with the variable set to "0". Today `choose_painting` returns at once and says nothing. With the domain enabled it now says `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 was set before the start and stands`, and it still returns without touching EGL. Now take a display whose device carries `EGL_MESA_device_software` and whose driver is called `swrast`. Today `gl` holds true and that name, and at most the variable changes. Now the messages include `EGL device: software, driver: swrast`, followed by the outcome, which is probably CPU painting under the rule in `painting_for`.

The result of `setenv` is ignored at present. A failure is very unlikely, as it would take a lack of memory, but then the web process would use its default although CPU painting had been chosen. I report that case separately, so the log never claims a setting that did not take effect. I keep it at debug level like the rest and do not stop the start for it.

A test should pin down that the choice is unaffected: a variable set beforehand keeps its value, whatever it is, and a CPU outcome still sets "1". Where a test can install a GLib log handler, it could also check that a preset variable yields exactly one message in the `painting` domain. The EGL texts depend on the machine, so I would not assert them.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+// The domain of the messages that explain the choice. GLib drops them unless the environment
+// asks for them: G_MESSAGES_DEBUG=painting.
+constexpr const char* kLogDomain = "painting";
 
 bool has_extension(const char* list, std::string_view name) {
   for (std::string_view rest = list ? list : ""; !rest.empty();) {
@@ -43,6 +46,8 @@
   if (GDK_IS_WAYLAND_DISPLAY(display))
     return eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display), nullptr);
 #endif
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no EGL platform is known for the GDK display (%s)",
+        display ? G_OBJECT_TYPE_NAME(display) : "none");
   return EGL_NO_DISPLAY;
 }
 
@@ -50,21 +55,37 @@
 // costs a tenth of a second or more of the start.
 Painting painting_of(EGLDisplay egl) {
   DisplayGl gl;
-  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return painting_for(gl);
+  EGLint major = 0, minor = 0;
+  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, &major, &minor)) {
+    // Read before any other EGL call replaces it.
+    const auto error = static_cast<unsigned>(eglGetError());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (EGL error 0x%04x)",
+          egl == EGL_NO_DISPLAY ? "there is no EGL display" : "the EGL display could not be initialised", error);
+    return painting_for(gl);
+  }
   gl.usable = true;
+  const char* vendor = eglQueryString(egl, EGL_VENDOR);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EGL %d.%d, vendor: %s", major, minor, vendor ? vendor : "not told");
+  // For the message only: tells a device without the software mark from one that was not asked.
+  const char* device_kind = "not told";
   if (has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) {
     const auto display_attrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
     const auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     EGLAttrib device = 0;
-    if (display_attrib && device_string && display_attrib(egl, EGL_DEVICE_EXT, &device))
+    if (display_attrib && device_string && display_attrib(egl, EGL_DEVICE_EXT, &device)) {
       gl.software_device =
           has_extension(device_string(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS), "EGL_MESA_device_software");
+      device_kind = gl.software_device ? "software" : "not marked as software";
+    }
   }
   if (has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
     const auto driver_name = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
     const char* driver = driver_name ? driver_name(egl) : nullptr;
     gl.driver = driver ? driver : "";
   }
+  const std::string_view driver_told = gl.driver.empty() ? std::string_view("not told") : gl.driver;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EGL device: %s, driver: %.*s", device_kind,
+        static_cast<int>(driver_told.size()), driver_told.data());
   return painting_for(gl);
 }
 
@@ -72,8 +93,19 @@
 
 void choose_painting(GdkDisplay* display) {
   // A choice the user made, whatever its value, stands.
-  if (std::getenv(kCpuPainting)) return;
-  if (painting_of(egl_display_of(display)) == Painting::Cpu) ::setenv(kCpuPainting, "1", 0);
+  if (const char* chosen = std::getenv(kCpuPainting)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s=%s was set before the start and stands", kCpuPainting, chosen);
+    return;
+  }
+  if (painting_of(egl_display_of(display)) != Painting::Cpu) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GPU painting chosen, %s is left unset", kCpuPainting);
+    return;
+  }
+  if (::setenv(kCpuPainting, "1", 0) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "CPU painting chosen, but %s could not be set", kCpuPainting);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "CPU painting chosen, %s=1 is set", kCpuPainting);
 }
 
 }  // namespace nimbrel::platform
